While an export reports progress, the indicator's label changes width each time the percentage gains a digit, so the indicator is resized and the ring beside the text can jump in the middle of an export. Once a percentage is showing, the indicator should keep a steady width up to 100%, until all running exports have finished. An export that never reports progress should stay as compact as today.

At present setProgress() writes the new percentage straight into m_label, and nothing reserves room for the longer forms. A QLabel's size hint follows its text, so the label asks for more width when "Exporting… 9%" becomes "Exporting… 10%", and again at "Exporting… 100%". The indicator combines a spinning ring with this text, and in a report header it probably sits right-aligned next to the export buttons. Growth on the right therefore pushes the ring to the left. Digits of unequal width in the font can add smaller shifts in between.

The remedy is to give the label a minimum width that fits the 100% form, which has the most digits. I measure it by putting that text into the label, reading sizeHint() and then setting the real text. This includes the label's own font and any style-sheet padding, which a bare font-metrics calculation would miss. sizeHint() also polishes the label first, so the caption style counts. Both setText() calls run within the same function without returning to the event loop, so the 100% form is not painted prematurely. setAccessibleName() still reads the label after the real text is in place.

I considered reserving the width in begin(), because it would remove even the step from "Exporting…" to the first percentage. However, an export that never reports progress would then show an empty strip after its text for its whole duration. Reserving on the first report accepts one step and keeps the plain form compact. A fixed width in pixels is no better, because it would depend on the font and its size.

The reservation has to be released at some point, otherwise a later export without progress would inherit the wide label. begin() is the right place, but only when m_running is zero before the increment. If another export is already running, begin() still resets the text to "Exporting…", and giving up the width there would make the ring jump twice: once now and once at the next report. A minimum width of zero also serves as the sign that nothing has been reserved yet, so the measurement happens once per series of overlapping exports and needs no new member.

Take reports of 9 and then 10 out of 100. Today the label reads "Exporting… 9%" and then "Exporting… 10%", and its requested width grows by about one digit. With the reservation the texts are the same, but both are laid out in the width of "Exporting… 100%". A test should pin down that the indicator's sizeHint() is equal after reports of 9, 10 and 100 out of 100, and that it stays equal after a second begin() during the first export. It should also check that a fresh begin() after the last end() returns to the compact hint. The stock card dialog and the stock take screens create the same indicator, so they gain the steady width too, and text() returns the same strings as before.

@@ -62,9 +62,15 @@
 }
 
 // Resets the text to the form without a percentage, also when another export is already running;
-// the next progress report puts a number back.
+// the next progress report puts a number back. An export that never reports progress keeps the
+// compact width of the plain text.
 void ExportIndicator::begin()
 {
+    // Give up the width that setProgress() reserved for earlier exports. While another export is
+    // still running it stays reserved, as the ring would otherwise jump now and again at the next
+    // report.
+    if (m_running == 0)
+        m_label->setMinimumWidth(0);
     ++m_running;
     m_label->setText(QStringLiteral("Exporting…"));
     setAccessibleName(m_label->text());
@@ -80,7 +86,15 @@
     // Whole percent, rounded down: 50 of 200 rows gives 25, and 199 of 200 gives 99. A total of
     // zero shows 0 instead of dividing by it.
     const int percent = total > 0 ? int(std::clamp<qint64>(done * 100 / total, 0, 100)) : 0;
-    m_label->setText(QStringLiteral("Exporting… %1%").arg(percent));
+    const QString pattern = QStringLiteral("Exporting… %1%");
+    // The first report reserves room for the longest form, so that the ring beside the text stays
+    // in place when the number gains a digit. The label measures that form itself, which takes its
+    // font and style sheet into account; the real text replaces it before anything is painted.
+    if (m_label->minimumWidth() == 0) {
+        m_label->setText(pattern.arg(100));
+        m_label->setMinimumWidth(m_label->sizeHint().width());
+    }
+    m_label->setText(pattern.arg(percent));
     setAccessibleName(m_label->text());
 }
 
